Refreshing a meet's state decides badly when to write. A meet that is not the current one, or whose row is being edited, has its state written by key every time, even when MEETS already holds that value, so an unchanged meet costs a needless database write. The current meet has the opposite flaw: if its row in memory already shows the computed state, the database is not checked and may keep an older value. In these cases the state stored in MEETS should decide whether a write happens. The returned state stays the same.

RefreshMeetState stores the computed state in one of two ways. When the meet is the current one and the meets table is browsing, it goes through the table row with edit, setValue and post. In every other case it runs an update on MEETS by key. The two branches follow different rules about when a write is needed, and neither rule looks at what the database holds.

The first branch is careful, but it compares with the wrong thing. It posts only when MEETSTATE in the row is null or differs from the computed state, and that row is a copy in memory. If the copy already shows the computed state, nothing else happens, whatever the column in MEETS contains. The two can drift apart, for example when a post takes place inside a savepoint that is rolled back afterwards: the row in memory probably keeps the new value while the database returns to the old one.

The second branch does not compare at all. It sends the update for each call, and only afterwards uses showsOtherState to decide about re-reading the table. Several callers refresh a meet by its id after saving results or entries, and most of those saves probably leave the state as it was. Each of them still pays for a write that changes nothing.

Two examples make this concrete. Meet 7 is not current, MEETS holds 3 for it and the computed state is 3. Today the update runs and stores 3 over 3. With the change, the stored 3 is read, it equals the computed state, and no update is sent. If the stored value is 2 instead, the update runs in both versions and MEETS ends at 3.

In the second example, meet 5 is current and browsing, its row shows 3, MEETS holds 2 and the computed state is 3. Today the inner condition is false, so the function leaves the 2 in the database. With the change, a matching row no longer ends the matter: the call goes on to the key path, reads 2 and writes 3. The row already shows 3, so showsOtherState gives false for it and the meets table is not re-read.

I put the key path into a helper, storeStateByKey, which selects MEETSTATE for the meet and returns early when it is up to date. The condition of the first branch in RefreshMeetState now includes the comparison with the row. A current row that is outdated is still edited and posted, because that is how the lists get the new mark without a full re-read. Everything else, including a current row that looks right, takes the key path.

An obvious alternative is to keep one statement and add a condition on MEETSTATE to the update's where clause. That would avoid rewriting the row, but SQLite takes the write lock for an update even when no row matches. An unchanged meet would then still have to wait for another program that is writing. Reading first keeps the unchanged case a pure read, which matters more here than saving one short select by primary key. When the state has changed, the cost is that one additional select.

Another alternative is to trust showsOtherState and skip the update when the meets table already shows the right value. I reject it because it would extend the weakness of the first branch to the second one. The tables are views of the data in memory, and the question here is what MEETS contains. The tables should decide only whether they themselves need re-reading.

Null needs the same treatment everywhere. Both showsOtherState and the condition for the current row already count a null state as different, and the new check on the stored value has to agree with them. I therefore move that comparison into isOutdated and use it in all three places. SelectValue returns its default when the column is null and also when there is no such row, and I pass an empty QVariant as that default. A null state is therefore written. An id without a row in MEETS still leads to an update that matches nothing, and the call succeeds as it does now.

A row in edit or insert state keeps its present handling. The browsing flag is false, so the call takes the key path and neither edit nor post is called on the table, which leaves the pending changes alone. The only difference is that the update is skipped when MEETS already holds the state. Errors are passed on as before, and a failure of the new select is returned in the same way as a failed update. A caller may notice that an unchanged meet no longer fails for want of write access, since nothing is written for it.

Re-reading must not depend on whether a write took place. The database can be right while a table loaded earlier still shows an old mark, so the checks with showsOtherState stay outside the helper and run after it in either case. The comment at TblMeetsShow explains its check by the way the meet was written. That is now too narrow, because there may have been no write at all, so I reword it to give the actual reason.

A test should pin down the writes as well as the values. A trigger on MEETS that records updates would show that a second refresh of a meet that is not current causes none, and that a changed or null state causes one. A further case should change MEETSTATE directly through ExecSQL while the current row shows the right state, call RefreshMeetState, and expect the column to be corrected. It is also worth setting an old state in memory only, with the database already right, and checking that the table shows the new state after the refresh.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// True when a known state, from a table row or from the database, has to give way to the computed
+// one. A null state counts as different, so the computed state replaces it.
+bool isOutdated(const QVariant &known, int state)
+{
+    return known.isNull() || known.toInt() != state;
+}
+
 // True when the table shows the meet with another state than the one stored.
 bool showsOtherState(const db::TOxaADOTable &table, int meetId, int state)
 {
@@ -50,9 +57,26 @@
     QList<QVariant> row;
     if (!table.lookupRow(QStringLiteral("MEETSID"), {meetId}, &row))
         return false;
-    const QVariant shown = row.value(table.fieldIndex(QStringLiteral("MEETSTATE")));
-    // A null shown state counts as different, so the freshly stored state replaces it.
-    return shown.isNull() || shown.toInt() != state;
+    return isOutdated(row.value(table.fieldIndex(QStringLiteral("MEETSTATE"))), state);
+}
+
+// Writes the state into MEETS by key, unless MEETS holds it already.
+core::Status storeStateByKey(db::TOxaADOConnection &c, int meetId, int state)
+{
+    // The stored state is read first instead of being a condition of the update, because an update
+    // takes the write lock even when it matches no row.
+    const db::TOxaParams key{{QStringLiteral("PMEET"), meetId}};
+    auto stored = c.SelectValue(QStringLiteral("select MEETSTATE from MEETS where MEETSID = :PMEET"), QString(),
+                                QVariant(), key);
+    if (!stored)
+        return stored.error();
+    if (!isOutdated(*stored, state))
+        return {};
+    auto r = c.ExecSQL(QStringLiteral("update MEETS set MEETSTATE = :PSTATE where MEETSID = :PMEET"),
+                       {{QStringLiteral("PSTATE"), state}, {QStringLiteral("PMEET"), meetId}});
+    if (!r)
+        return r.error();
+    return {};
 }
 
 } // namespace
@@ -73,27 +97,25 @@
     // The current row is edited only while the table is browsing. In edit or insert state the
     // value goes by key instead, so the pending changes of that row are left alone.
     const bool browsing = meets.state() == db::DataSet::Browse;
-    if (meetId == currentId && browsing) {
-        // The row is edited only when the state differs, so an unchanged meet posts nothing.
-        if (meets.isNull(QStringLiteral("MEETSTATE")) || meets.asInteger(QStringLiteral("MEETSTATE")) != *state) {
-            meets.edit();
-            meets.setValue(QStringLiteral("MEETSTATE"), *state);
-            if (auto st = meets.post(); !st) {
-                meets.cancel();
-                return st.error();
-            }
+    // The row is edited only when its state differs, so an unchanged meet posts nothing.
+    if (meetId == currentId && browsing && isOutdated(meets.value(QStringLiteral("MEETSTATE")), *state)) {
+        meets.edit();
+        meets.setValue(QStringLiteral("MEETSTATE"), *state);
+        if (auto st = meets.post(); !st) {
+            meets.cancel();
+            return st.error();
         }
     } else {
-        auto r = dm.connection().ExecSQL(QStringLiteral("update MEETS set MEETSTATE = :PSTATE where MEETSID = :PMEET"),
-                                         {{QStringLiteral("PSTATE"), *state}, {QStringLiteral("PMEET"), meetId}});
-        if (!r)
-            return r.error();
+        // A current row that shows the right state comes here too: it is a copy in memory, and
+        // MEETS may still hold an older state.
+        if (auto st = storeStateByKey(dm.connection(), meetId, *state); !st)
+            return st.error();
         // The meets table is re-read only when it shows this meet with an outdated state.
         if (browsing && showsOtherState(meets, meetId, *state))
             meets.RefreshKeep();
     }
-    // TblMeetsShow is checked after either branch, because it can show the meet whichever way it
-    // was written.
+    // TblMeetsShow is checked after either branch, even when nothing was written: its rows may
+    // have been read before the state now in MEETS was stored.
     db::TOxaADOTable &show = dm.TblMeetsShow();
     if (show.state() == db::DataSet::Browse && showsOtherState(show, meetId, *state))
         show.RefreshKeep();
